On the Pulse Input settings page, an input the meter reports as a state has its name, category, unit and ratio fields greyed out. If the meter later reports that input as a counter, the label changes to "Counter" but the fields stay disabled, so the counter can't be named. They should become editable again, except where data logging keeps the page locked.

When the block at 0x080F arrives, `ShowBlock` sets the label of each input from `DiIsState` and then treats the two kinds differently. For a state it disables the four fields and paints them with `Sv680PaintButtonFace`. For a counter it goes on to the next input without touching them. That makes the disabling one-way: once an input has been seen as a state, nothing in this function reopens its row. The comment there gives the reason, which is that a lock set during logging must not be lifted.

That concern is valid, but it covers two different reasons for a field being disabled. `LockWhileLogging` only disables the fields, while the state branch also paints them. The paint therefore already tells me which controls this function closed, and `Sv680PaintedButtonFace` can read it back. For a counter I reopen just the controls that carry the paint, restoring them with `Sv680PaintWindow` and `setEnabled(true)`. Enabling every counter row unconditionally would be shorter, but it would undo the logging lock on the first block to arrive.

The paint alone is not enough, because a row can be painted on a page that is also locked. Asking `Shell().LoggingActive()` covers logging that is running now. It does not cover a page that was locked when it was built and is still open after logging stops: one row would open while `ButtonUpdate` stays disabled. So `LockWhileLogging` records on the page that it applied the lock, and `ShowBlock` respects both conditions. I keep that record as a dynamic property, since it is private to these two functions and needs no change to the class declaration. If logging starts after an unlocked page was built, a closed row stays closed and painted, and the next 0x080F block after logging ends can still reopen it.

Take input 3 on an unlocked page with logging off. A first block with `DiIsState[2]` true gives the label "State" and disables `EditDI3`, `ComboBoxDI3`, `ComboBoxDI3_Unit` and `EditDI3_Ratio`. A second block with `DiIsState[2]` false gives "Counter" today with all four still disabled and grey. With the change the label is the same, but the four fields are enabled and have the window colour. If logging is active when the second block arrives, the label still reads "Counter" and the fields stay closed, as they do now. An input that is a counter from the first block on is not painted, so its fields keep whatever state they had.

A test should send state and then counter for one input and check both the enabled flag and the paint on all four controls, combo boxes included, because I still have to confirm that the paint helpers treat combos and edits alike. It should repeat the sequence with logging active, and again on a page built during logging after logging has stopped; the row must stay disabled in both. Text typed into another counter's name field should survive the block, since the model is not shown again here.

@@ -307,12 +307,17 @@
     }
 }
 
+// Set on the page once LockWhileLogging has locked it. The lock outlasts the logging, so ShowBlock
+// can't tell it from the logging state alone.
+constexpr char LockedProperty[] = "LockedForLogging";
+
 // Checks the logging state at the time of the call, so a page built while logging runs is locked
 // from the start.
 void TFrameSv680_PulseInputSettings::LockWhileLogging()
 {
     if (!Shell().LoggingActive())
         return;
+    setProperty(LockedProperty, true);
     for (int n = 1; n <= 8; ++n)
         for (const char* name : {"EditDI%1", "ComboBoxDI%1", "ComboBoxDI%1_Unit", "EditDI%1_Ratio"})
             Controls.Control(QString::fromLatin1(name).arg(n))->setEnabled(false);
@@ -370,17 +375,22 @@
 {
     if (start != 0x080F || !Form())
         return;
+    // No field is opened while logging runs, nor on a page that was locked for it.
+    const bool locked = Shell().LoggingActive() || property(LockedProperty).toBool();
     for (int n = 1; n <= 8; ++n) {
         const bool state = Form()->Settings.DiIsState[n - 1];
         Controls.Control<QLabel>(QStringLiteral("LabelDI%1").arg(n))->setText(state ? tr("State") : tr("Counter"));
-        // A counter's fields are left as they are, so a lock set during logging is not lifted
-        // here.
-        if (!state)
-            continue;
         for (const char* name : {"EditDI%1", "ComboBoxDI%1", "ComboBoxDI%1_Unit", "EditDI%1_Ratio"}) {
             QWidget* control = Controls.Control(QString::fromLatin1(name).arg(n));
-            control->setEnabled(false);
-            Sv680PaintButtonFace(control);
+            if (state) {
+                control->setEnabled(false);
+                Sv680PaintButtonFace(control);
+            } else if (!locked && Sv680PaintedButtonFace(control)) {
+                // The paint marks a field closed here while the input was a state. It stays on a
+                // field that can't be opened yet, so a later block still finds it.
+                Sv680PaintWindow(control);
+                control->setEnabled(true);
+            }
         }
     }
 }
